When a check in the shared_object tests fails, the report says too little. Two pointers that differ are shown as raw bytes or just as a false condition, and the test of assigning the held object makes several assignments before it checks the result. Some checks also read the reference count of an object that may already be deleted. Please make failures show the pointers readably, name the step after which an owned Base object has the wrong number of owners, and report an early deletion without reading the deleted object. The existing checks must stay as strict.

These tests exist to catch mistakes in reference counting, and such a mistake usually ends in an object that is deleted too early or never. The present checks are correct while everything works, but they are weak at explaining a fault. I want a failed run to say which operation broke the count and what state the object was in, without anyone having to step through the test in a debugger.

The clearest weakness is the order of the reads. In the first test, after the inner scope closes, object->useCount() is read first and EXPECT_EQ(deletions, 0) comes second. If the copy had caused an early deletion, the first of those two checks would read a count out of freed memory. The number it printed would mean nothing, and a sanitizer or a crash could end the run before the deletions check is reached. The move test has the same order.

The self-assignment test has a related problem. After same.reset(), it performs p = p.get() and then p = same = p, and only afterwards does it look at deletions and at the count. A wrong result there could come from the reset, from the raw pointer assignment or from either half of the chained assignment. The comment above p = p.get() explains exactly which fault that line is meant to catch, yet nothing is checked directly after it.

Pointer comparisons are the third weakness. EXPECT_TRUE(derived == base) can only report that the condition was false. EXPECT_EQ(self, owner) does receive both operands, but shared_object_ptr has no stream operator and its conversion to bool is explicit, so gtest falls back to dumping the bytes of the pointer object. Neither form tells the reader at a glance whether one side is null or both sides hold different objects.

For the counts, I want one helper that returns a testing::AssertionResult. It takes the object, the value of the deletion counter and the expected number of owners. It looks at the counter first and returns a failure if any destructor has run, so it dereferences the object only when the counter says that the object is alive. A null pointer gets a message of its own. Only then does it compare useCount() with the expected number and print both. Each call also adds a short text that names the step just performed.

Simply swapping the two existing checks would not be enough, because EXPECT_EQ continues after a failure and the count would still be read. Turning the deletions check into an ASSERT_EQ in front of every count would work, but it would need two lines at each step and would still not name the step. The helper combines both checks, so a call that passes proves at least as much as the two separate checks did: no deletion and the exact count.

Suppose that assignment released the old reference before it retained the new one. At p = p.get(), p is the only owner, so the count goes from 1 to 0 and the object is deleted, which raises deletions to 1. Under the present lines the test goes on to p = same = p with the dead object, and any report comes after that. With the helper, the check right after p = p.get() fails with "object already deleted, destructor runs: 1" and the text "after assigning the raw pointer p holds", provided that the faulty assignment itself did not crash.

Now suppose that the copy constructor forgot to retain. After second is created from first, the count is 1, and the helper reports "owners: 1, expected: 2". When second leaves its scope, the count drops to 0 and the object is deleted. The present check on the next line would read the count from freed memory. The new check reports the deletion instead and leaves the object alone.

In the self-assignment test the intermediate checks should be ASSERT_TRUE, because the following assignments make no sense on a dead object. This does not make a broken build safe: p still goes out of scope when the test returns, and its destructor will release the dead object. By then the failure has already been recorded with the step, and that is what matters here. In the other tests EXPECT_TRUE is sufficient, since the helper itself avoids the unsafe read.

For the pointers I add a PrintTo overload, which is the hook that gtest provides for this. It can stay in the anonymous namespace of the test, because argument-dependent lookup also considers the namespaces of template arguments, and Base and Derived live there. Placing it in stdext would reach more types, but it would make this file add to a library namespace, and another test file that prints the same type could then see a different printer. The overload prints only the address or "null pointer", and it must not print the count, since the object may be gone when a comparison fails.

With that printer available, derived == base and empty == nullptr become EXPECT_EQ checks that use the same operators but show both operands. I also compare second with first and same with the pointer it was made from, so a cast or copy that yields a wrong pointer is reported as such. The move test needs one more thing: raw->useCount() would still be 1 if the move cleared the source but never stored the object in the destination. Comparing the destination's get() with raw separates that leak from a correct move.

All expected values follow from the counting in shared_object_ptr. After same.reset() one owner remains, and p = p.get() retains and then releases, which leaves 1. The chained assignment lets same take the object again, which gives 2, and p then reassigns what it already holds, so the count stays 2. Only the tests and their fixtures are affected, and the library header needs no change.

@@ -30,6 +30,31 @@
 struct Other : stdext::shared_object
 {};
 
+// Without this overload gtest shows the pointers of a failed comparison as raw bytes. It prints
+// the address and never looks into the object, which may already be gone when a check fails.
+// Argument-dependent lookup finds it here because Base and Derived belong to this namespace.
+template<typename T>
+void PrintTo(const stdext::shared_object_ptr<T>& p, std::ostream* os)
+{
+    if(p)
+        *os << "pointer to " << static_cast<const void*>(p.get());
+    else
+        *os << "null pointer";
+}
+
+// Checks that an object is alive and has the expected number of owners. The deletion counter
+// comes first, because the count inside a deleted object must not be read.
+testing::AssertionResult hasOwners(const Base* object, int deletions, int expected)
+{
+    if(deletions != 0)
+        return testing::AssertionFailure() << "object already deleted, destructor runs: " << deletions;
+    if(!object)
+        return testing::AssertionFailure() << "no object, the pointer is null";
+    if(object->useCount() != expected)
+        return testing::AssertionFailure() << "owners: " << object->useCount() << ", expected: " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SharedObject, CountsOwnersAndDeletesOnceThroughMostDerivedDestructor)
@@ -40,13 +65,13 @@
     EXPECT_EQ(object->useCount(), 0);
     {
         stdext::shared_object_ptr<Base> first(object);
-        EXPECT_EQ(object->useCount(), 1);
+        EXPECT_TRUE(hasOwners(object, deletions, 1)) << "after the first pointer took the object";
         {
             stdext::shared_object_ptr<Base> second = first;
-            EXPECT_EQ(object->useCount(), 2);
+            EXPECT_EQ(second, first);
+            EXPECT_TRUE(hasOwners(object, deletions, 2)) << "after copying the first pointer";
         }
-        EXPECT_EQ(object->useCount(), 1);
-        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(hasOwners(object, deletions, 1)) << "after the copy went out of scope";
     }
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(derivedDeletions, 1);
@@ -62,13 +87,14 @@
     stdext::shared_object_ptr<Base> target(std::move(source));
     EXPECT_EQ(source.get(), nullptr);
     EXPECT_FALSE(source);
-    EXPECT_EQ(raw->useCount(), 1);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_TRUE(hasOwners(raw, deletions, 1)) << "after move construction";
 
     stdext::shared_object_ptr<Base> assigned;
     assigned = std::move(target);
     EXPECT_EQ(target.get(), nullptr);
-    EXPECT_EQ(raw->useCount(), 1);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_TRUE(hasOwners(raw, deletions, 1)) << "after move assignment";
 }
 
 TEST(SharedObject, AssigningTheHeldObjectKeepsItAlive)
@@ -78,24 +104,29 @@
     stdext::shared_object_ptr<Base> same = p;
     auto& self = p;
     p = self;
-    EXPECT_EQ(p->useCount(), 2);
+    // Each step is checked before the next one, and a failure stops the test, so that no later
+    // assignment works on a deleted object and hides the step that went wrong.
+    ASSERT_TRUE(hasOwners(p.get(), deletions, 2)) << "after assigning p to itself";
     same.reset();
+    ASSERT_TRUE(hasOwners(p.get(), deletions, 1)) << "after resetting same";
     // p is now the only owner, so dropping the old reference before taking the new one would
     // delete the object in the middle of the assignment.
     p = p.get();
+    ASSERT_TRUE(hasOwners(p.get(), deletions, 1)) << "after assigning the raw pointer p holds";
     // Runs from right to left: same takes the object again, making two owners, and then p is
     // assigned what it already holds.
     p = same = p;
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(p->useCount(), 2);
+    EXPECT_EQ(same, p);
+    EXPECT_TRUE(hasOwners(p.get(), deletions, 2)) << "after the chained assignment";
 }
 
 TEST(SharedObject, NullPointersDoNothing)
 {
     stdext::shared_object_ptr<Base> empty;
     empty.reset();
+    EXPECT_EQ(empty, nullptr) << "after reset";
     empty = nullptr;
-    EXPECT_TRUE(empty == nullptr);
+    EXPECT_EQ(empty, nullptr) << "after assigning nullptr";
     EXPECT_FALSE(empty);
 }
 
@@ -105,10 +136,11 @@
     stdext::shared_object_ptr<Base> base(new Derived(&deletions, &derivedDeletions));
     auto derived = stdext::dynamic_pointer_cast<Derived>(base);
     ASSERT_TRUE(derived);
-    EXPECT_TRUE(derived == base);
-    EXPECT_EQ(base->useCount(), 2);
+    EXPECT_EQ(derived, base);
+    EXPECT_TRUE(hasOwners(base.get(), deletions, 2)) << "after the dynamic cast";
     auto same = stdext::static_pointer_cast<Derived>(base);
-    EXPECT_EQ(base->useCount(), 3);
+    EXPECT_EQ(same, base);
+    EXPECT_TRUE(hasOwners(base.get(), deletions, 3)) << "after the static cast";
 
     stdext::shared_object_ptr<stdext::shared_object> other(new Other);
     auto wrong = stdext::dynamic_pointer_cast<Base>(other);
@@ -123,10 +155,10 @@
     stdext::shared_object_ptr<Base> owner(new Derived(&deletions, &derivedDeletions));
     auto self = owner->static_self_cast<Base>();
     EXPECT_EQ(self, owner);
-    EXPECT_EQ(owner->useCount(), 2);
+    EXPECT_TRUE(hasOwners(owner.get(), deletions, 2)) << "after static_self_cast";
     // The refused cast must leave the count at the two held by owner and self.
     EXPECT_FALSE(owner->dynamic_self_cast<Other>());
-    EXPECT_EQ(owner->useCount(), 2);
+    EXPECT_TRUE(hasOwners(owner.get(), deletions, 2)) << "after the refused dynamic_self_cast";
 }
 
 TEST(SharedObject, CopyOfAnObjectStartsWithoutOwners)
